The Bluetooth list tests leave much of the list's content unchecked. The file that a new scan re-creates starts out shorter than the first line written over it, so leftovers of an old list would go unnoticed. Some read-back cases compare only one field of a device, and the long-list case looks at a single name out of 201 devices. Appending to a missing file, and the result when the file cannot be written, have no case at all. Please have these cases pin the complete list, and cover those two writes and lists that yield no devices.

The contract of `LoadBluetoothList` and `WriteBluetoothDevice` is quite exact. The first device of a scan re-creates the file, later devices are appended, the file is made when missing, and the result is `FALSE` when the line cannot be written. Reading cuts lines at LF, drops the character before the LF, and stops at an empty line, after 201 lines, or at a last line without LF. The tests touch most of this, but several of them would still pass if part of it broke.

The re-creation check is the clearest example. The file is seeded with `old,00:00\r\n`, which is 11 bytes. The first device written over it becomes `测量主机01,00:1B:DC:0F:5A:31\r\n`, which is 30 bytes in code page 936. A writer that opened the existing file and wrote from its start without truncating would cover the old content completely, and the byte comparison would not notice. With a seed of two 24-byte lines, 48 bytes in all, the same faulty writer would leave the last 18 bytes, `0:00:00:00:00:02\r\n`, and the comparison would fail. So I only need a longer seed there, with a comment that says why its length matters.

The read-back cases have a different weakness: they compare selected fields. For `a,12\nb,34\r\nc,56` the present lines check that there are two devices with the addresses `1` and `34`, but they never look at the names. A reader that returned those addresses with empty names would pass. The case with `a,1,extra` likewise leaves the first device's name unchecked. In the long list every address is the same text `addr`, and only the name of device 200 is compared, so the 200 devices before it could be shuffled without a failure.

I could add the missing `EXPECT_EQ` for each field, but that grows by two lines per device and is no use for 201 of them. A small static helper in the fixture is better. It turns a list into one `CString`, with `name|address` and an LF for each device. One comparison then covers the count, the order and both fields. Because `CString` has a gtest printer, a mismatch also shows the whole list instead of one field. For the input above, the expected text is `a|1\nb|34\n`, and the reader with empty names would give `|1\n|34\n`.

I prefer a text to a helper that takes expected devices and asserts inside itself. With the text, the `EXPECT_EQ` stays in the test body, so a failure points at the case that broke. The separator could be ambiguous if a name held `|` or LF, but none of the inputs compared this way does. I keep the helper away from the binary-bytes test, because the contract does not say how such bytes should come out as text.

For the long list I give each line its own address, so that device 17 is `device17` with `addr17`. The same loop builds the expected text for the first 201 lines, and all of them are compared at once. I keep the explicit size check next to it. When the limit itself is wrong, a plain number is far easier to read than two very long texts, and the listing still catches an error in order or in a field.

The stopping rules also have edges without a case. The present test covers a missing file and an empty line in the middle, but not a file that exists and yields nothing. I want three of those: an empty file, a file whose first line is empty although a device follows it, and a file whose only line has no LF. All three must give no devices according to the contract. I also put the line `,7` before the empty line in the existing input. It is not an empty line, so it must give a device with an empty name and the address `7` instead of ending the list.

On the writing side, appending to a missing file needs its own test. The folder has to exist, because the contract promises to make the file and says nothing about folders. Therefore the test first writes a neighbouring file there and asserts that the list itself does not exist. It then appends two devices with `bFirst` as `FALSE` and expects exactly `a,1\r\nb,2\r\n`, both as bytes and through the reader.

For the failing write I need a condition that holds on any host, including one where the tests run with full rights, so read-only permissions are a poor choice. A folder standing at the list's path does the job, since a file can neither be created nor opened for appending there. I put a file inside that folder, so that an implementation which deletes the old entry first cannot simply remove an empty folder and succeed. Both values of `bFirst` must give `FALSE`, and the inner file must still hold its byte.

All the new expectations come from the declared contract of the two functions or from the inputs already used here, so they should hold with the program as it stands. I leave out cases that the contract does not settle, such as a comma inside a written name or a character that code page 936 lacks. Pinning either of them would only record whatever the implementation probably happens to do.

@@ -21,10 +21,21 @@
         LoadBluetoothList(kList, devices);
         return devices;
     }
+
+    // Each device as "name|address" and LF, in order: one comparison covers
+    // the count and both fields, and a failure shows the whole list.
+    static CString Listing(const CArray<BtDevice>& devices) {
+        CString text;
+        for (int i = 0; i < devices.GetSize(); ++i)
+            text += devices[i].strName + L"|" + devices[i].strAddress + L"\n";
+        return text;
+    }
 };
 
 TEST_F(BluetoothListTest, DevicesAreWrittenAsWholeLinesAndReadBackInOrder) {
-    WriteHost("Flash Disk/BluetoothList", "old,00:00\r\n");
+    // Longer than the first new line: re-creating must leave none of it.
+    WriteHost("Flash Disk/BluetoothList",
+              "old1,00:00:00:00:00:01\r\nold2,00:00:00:00:00:02\r\n");
     const CString longName(L'长', 150);  // 300 bytes: more than a 200-byte line
     EXPECT_TRUE(WriteBluetoothDevice(kList, BtDevice{L"00:1B:DC:0F:5A:31", L"测量主机01"}, TRUE));
     EXPECT_TRUE(WriteBluetoothDevice(kList, BtDevice{L"AA:BB", longName}, FALSE));
@@ -43,29 +54,48 @@
     EXPECT_EQ(devices[1].strAddress, CString(L"AA:BB"));
 }
 
+TEST_F(BluetoothListTest, AppendingMakesAMissingFile) {
+    WriteHost("Flash Disk/other", "x");  // makes the folder, not the list
+    ASSERT_FALSE(HostExists("Flash Disk/BluetoothList"));
+    EXPECT_TRUE(WriteBluetoothDevice(kList, BtDevice{L"1", L"a"}, FALSE));
+    EXPECT_TRUE(WriteBluetoothDevice(kList, BtDevice{L"2", L"b"}, FALSE));
+    EXPECT_EQ(ReadHost("Flash Disk/BluetoothList"), "a,1\r\nb,2\r\n");
+    EXPECT_EQ(Listing(Load()), CString(L"a|1\nb|2\n"));
+}
+
+TEST_F(BluetoothListTest, ADeviceThatCannotBeWrittenGivesFalse) {
+    // A folder in the file's place, not empty so that it cannot just be removed.
+    WriteHost("Flash Disk/BluetoothList/inside", "x");
+    EXPECT_FALSE(WriteBluetoothDevice(kList, BtDevice{L"1", L"a"}, TRUE));
+    EXPECT_FALSE(WriteBluetoothDevice(kList, BtDevice{L"1", L"a"}, FALSE));
+    EXPECT_EQ(ReadHost("Flash Disk/BluetoothList/inside"), "x");
+}
+
 TEST_F(BluetoothListTest, ReadingStopsAtAnEmptyLineAtTheLimitAndBeforeALineWithoutItsEnd) {
     EXPECT_EQ(Load().GetSize(), 0) << "no file: no devices";
-    WriteHost("Flash Disk/BluetoothList", "a,1,extra\r\nb\r\n\r\nc,3\r\n");
-    CArray<BtDevice> devices = Load();
-    ASSERT_EQ(devices.GetSize(), 2);
-    EXPECT_EQ(devices[0].strAddress, CString(L"1"));
-    EXPECT_EQ(devices[1].strName, CString(L"b"));
-    EXPECT_EQ(devices[1].strAddress, CString(L""));
+    for (const char* bytes : {"", "\r\na,1\r\n", "a,1"}) {
+        WriteHost("Flash Disk/BluetoothList", bytes);
+        EXPECT_EQ(Load().GetSize(), 0) << '"' << bytes << '"';
+    }
+    WriteHost("Flash Disk/BluetoothList", "a,1,extra\r\nb\r\n,7\r\n\r\nc,3\r\n");
+    EXPECT_EQ(Listing(Load()), CString(L"a|1\nb|\n|7\n"));
 
     // Each line loses the character before its LF: written without CR,
     // the address loses its last character; the last line without LF goes.
     WriteHost("Flash Disk/BluetoothList", "a,12\nb,34\r\nc,56");
-    devices = Load();
-    ASSERT_EQ(devices.GetSize(), 2);
-    EXPECT_EQ(devices[0].strAddress, CString(L"1"));
-    EXPECT_EQ(devices[1].strAddress, CString(L"34"));
+    EXPECT_EQ(Listing(Load()), CString(L"a|1\nb|34\n"));
 
     std::string many;
-    for (int i = 0; i < 10000; ++i) many += "device" + std::to_string(i) + ",addr\r\n";
+    CString expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        many += "device" + number + ",addr" + number + "\r\n";
+        if (i < 201) expected.AppendFormat(L"device%d|addr%d\n", i, i);
+    }
     WriteHost("Flash Disk/BluetoothList", many);
-    devices = Load();
-    ASSERT_EQ(devices.GetSize(), 201);
-    EXPECT_EQ(devices[200].strName, CString(L"device200"));
+    const CArray<BtDevice> devices = Load();
+    EXPECT_EQ(devices.GetSize(), 201);
+    EXPECT_EQ(Listing(devices), expected);
 }
 
 TEST_F(BluetoothListTest, BinaryBytesGiveDevicesOfWhatEverTheyHoldAndNothingBreaks) {
